The world tween tests leave repeated use and configuration of these effects thinly checked. A table's pop-in is followed through one showing only, although it should replay on later showings, also after one was cut short. I also want coverage for the sign's pulse swinging between both ends at a changed factor, speed and base scale, for the fish being squeezed late in the stroke, and for the tree's bend: its switch property, its independence from a neighbouring tree, an assigned sprite and a custom default amount. Existing checks must stay, and game code must not change.

These tests check the scales, positions and shader properties that the presentation components produce. The weakness is in what they leave out. Several effects are meant to run again and again, or to be tuned through public fields, and a regression in either respect could pass unnoticed.

The pop-in shows this most clearly. The loop over the cases records the table, checks the marks in order, compares the last scale with `c.marks.back()`, and then ends. The component's header says that the pop is replayed every time it is enabled, but this loop finishes after a single recording. If a second showing left the table at full size from the first moment, these checks would still pass.

I extend that same loop instead of writing a separate test, because both variants of the pop and their marks are already at hand there. After the first full pop the table is hidden and shown twice. The first of these showings runs for 5 frames and is then cut off by the second, which runs for 40. The marks and the final scale are checked on that last recording, so it also shows that an interrupted pop leaves nothing behind.

The start of each replay needs a careful expectation. With scale control the pop ends at one although the table was created at 2, so flattening to a tenth could give a height of 0.2 or 0.1, depending on which scale is the base. The header says that `originalScale` is taken at creation, so 0.2 is the probable value. I don't want this test to settle that detail, so I only require a height below 0.3. A table that is not flattened stands at 1 or 2 and fails clearly.

For the pulse, the check that closes the present test compares the sign with its resting scale of (1.3, 0.7, 1). That says nothing about how far the sign swings or how fast. The header gives both: the ends are `targetScale` and `2 - targetScale` times the scale at enabling, and each half lasts `1 / effectSpeed` seconds. A new test can therefore work out its expectations from the documented fields.

I take a base of (2, 1, 1), a factor of 1.5 and a speed of 4. The small end is then (1, 0.5, 0.5) and the big end is (3, 1.5, 1.5). Each half lasts 0.25 s, which is 15 frames, so two full pulses take 60 frames. I record 75 frames, which leaves room for turns that come a frame or so late. At the default speed of 2, two pulses would need 120 frames, so an ignored `effectSpeed` fails the check.

All three values are set while the component is disabled, after it has already been enabled once at scale one. An implementation that kept its first base scale would then start from the wrong small end. This matters because the header says that `originalScale` is captured when the component is enabled, and not once at creation.

The tolerance for the turns needs some thought. The distance between the two ends is about 2.45, so one frame moves the scale by about 0.16. When one half of the pulse finishes, the next may begin in the same frame, and no recorded frame then has to land exactly on the end. Matching within 0.2 allows for that one frame. A separate check on the x component keeps the swing between 1 and 3, so the wider tolerance cannot hide an overshoot. That check uses `std::all_of`, which is why `<algorithm>` is included.

The same test then hides the whole sign and shows it again. Hiding an object runs the disable hook of its components, so the base scale has to be back exactly, and showing it has to start a new pulse from the small end. That covers the object's active flag as a way of stopping the pulse, next to the component's own switch.

For the chopping station, the check before the new test confirms that the knife stays at (1, 0.5, 0) with nothing left running, but it says nothing about the fish. The header promises a squeeze at the end of each stroke. I enable and disable the component once first, because disabling leaves the fish at scale one. After that, any other scale has to come from the squeeze.

I don't fix the squeezed scale itself, since the header does not give it and a guessed value would make the test brittle. The timing is documented: a stroke lasts about 1.1 s, so a squeeze within the first 0.5 s would be wrong. `RunUntil` gets a limit of 120 frames and returns -1 when the condition never holds. The single comparison with 0.5 therefore fails both for an early squeeze and for a missing one. Disabling at that moment must bring the fish back to scale one and hide it.

For the tree, the toggle checks ask only `IsBendingEnabled()`, while the sprite property is what reaches the drawer. If the component remembered its state in a flag and forgot to write `_EnableBending`, those checks would still pass. I read the property after each toggle as well, expecting 0 and then 1. A second palm then checks independence: the first tree is set to an amount of 0.5 and switched off through `DisableBending`, and the neighbour must still hold 0.131 and stay switched on.

The remaining tree case covers the fields that a scene can fill in. A palm that has a sprite of its own is pointed at another object's sprite, and its default amount is set to 0.3. With a preset amount of 0 or -1 the assigned sprite must end up with 0.3, and with a preset of 0.8 it must keep 0.8, because the header applies the default only when the amount is 0 or less. The palm's own sprite must never receive the switch property. The palm stays inactive while this is set up, so activation is the first moment at which the component can read any of it.

I considered covering what happens to a fading bend when the whole tree is hidden. Deactivating an object stops its routines, and the documented outcome of a fade in that situation is not clear to me, so a check there would fix a guess. I leave it out and stay with behaviour that the headers or the present checks state. No existing expectation is loosened, and the only new dependency is the standard header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Scripts/presentation/AppearScript.h"
@@ -66,6 +67,17 @@
         // tween that skipped past a key scale between two frames would fail.
         EXPECT_TRUE(PassesInOrder(scales, c.marks)) << c.withScaleControl;
         EXPECT_EQ(scales.back(), c.marks.back()) << "exactly";
+
+        // Each later showing starts flat again. The first of them is hidden after five frames, so
+        // the full pop that follows also shows that one cut short leaves no trace.
+        for (int frames : {5, 40}) {
+            table.SetActive(false);
+            table.SetActive(true);
+            EXPECT_LT(table.transform().localScale.y, 0.3f) << c.withScaleControl;
+            scales = Record(engine, table.transform(), frames);
+        }
+        EXPECT_TRUE(PassesInOrder(scales, c.marks)) << c.withScaleControl << " replayed";
+        EXPECT_EQ(scales.back(), c.marks.back()) << "exactly, replayed";
     }
 }
 
@@ -95,6 +107,34 @@
     engine.RunSeconds(0.3f);
     EXPECT_TRUE(pulse.scaleEffect);
     EXPECT_TRUE(Near(sign.transform().localScale, {1.3f, 0.7f, 1}));
+}
+
+// Both settings and the scale are changed while the pulse is off, so a value kept from the first
+// enabling would show.
+TEST(BiggerAndSmallerTest, SwingsBetweenBothEndsAtTheSpeedAndScaleFoundWhenEnabled) {
+    Engine engine;
+    GameObject& sign = engine.CreateObject("Sign");
+    auto& pulse = sign.AddComponent<BiggerAndSmaller>();
+    pulse.SetEnabled(false);
+    pulse.targetScale = 1.5f;
+    pulse.effectSpeed = 4;
+    const Vector3 base{2, 1, 1}, low{1, 0.5f, 0.5f}, high{3, 1.5f, 1.5f};
+    sign.transform().localScale = base;
+    pulse.SetEnabled(true);
+    EXPECT_TRUE(Near(sign.transform().localScale, low));
+    // Each half lasts 0.25 s, so two pulses take 60 frames; 75 leave room for late turns but are
+    // too few for two pulses at the default speed. One frame moves the scale by about 0.16, so a
+    // turn is matched within 0.2.
+    auto scales = Record(engine, sign.transform(), 75);
+    EXPECT_TRUE(PassesInOrder(scales, {low, high, low, high, low}, 0.2f));
+    EXPECT_TRUE(std::all_of(scales.begin(), scales.end(),
+                            [](Vector3 s) { return s.x > 0.999f && s.x < 3.001f; }));
+
+    sign.SetActive(false);
+    EXPECT_EQ(sign.transform().localScale, base) << "hidden while pulsing";
+    sign.SetActive(true);
+    EXPECT_TRUE(pulse.scaleEffect);
+    EXPECT_TRUE(Near(sign.transform().localScale, low)) << "a new pulse";
 }
 
 // Builds a station whose knife and fish have unusual poses, so that a value put back, kept or
@@ -157,6 +197,21 @@
     EXPECT_EQ(KnifeAt(), (Vector3{1, 0.5f, 0})) << "nothing left running";
 }
 
+// A first round on and off leaves the fish at scale one, so any other scale is the squeeze.
+TEST_F(ChoppingTest, SqueezesTheFishLateInTheStrokeAndDisablingRestoresIt) {
+    chop->SetEnabled(true);
+    chop->SetEnabled(false);
+    chop->SetEnabled(true);
+    const int frames = RunUntil(
+        engine, [&] { return fish->transform().localScale != Vector3::one(); }, 120);
+    // After half a second the knife is still going down. A fish that is never squeezed gives -1
+    // frames and fails here too.
+    EXPECT_GT(frames * kFrame, 0.5f);
+    chop->SetEnabled(false);
+    EXPECT_EQ(fish->transform().localScale, Vector3::one());
+    EXPECT_FALSE(fish->activeSelf());
+}
+
 // Two rounds are needed: a loop left over from the first would move the same knife in the second
 // and upset its timing.
 TEST_F(ChoppingTest, EachEnableChopsAfreshWithOneLoop) {
@@ -244,8 +299,23 @@
     }
     tree->ToggleBending();
     EXPECT_FALSE(tree->IsBendingEnabled());
+    EXPECT_EQ(Switch(), 0);
     tree->ToggleBending();
     EXPECT_TRUE(tree->IsBendingEnabled());
+    EXPECT_EQ(Switch(), 1);
+}
+
+TEST_F(TreeBendTest, ChangingOneTreeLeavesItsNeighbourAlone) {
+    GameObject& other = engine.CreateObject("Second Palm");
+    auto& otherSprite = other.AddComponent<SpriteRenderer>();
+    auto& otherTree = other.AddComponent<TreeBendEffectScript>();
+    tree->SetBendAmount(1);
+    tree->DisableBending();
+    EXPECT_FALSE(tree->IsBendingEnabled());
+    EXPECT_EQ(Switch(), 0);
+    EXPECT_TRUE(otherTree.IsBendingEnabled());
+    EXPECT_EQ(otherSprite.GetFloat("_EnableBending"), 1);
+    EXPECT_EQ(otherSprite.GetFloat("_BendAmount"), 0.131f);
 }
 
 TEST_F(TreeBendTest, DisablingFadesTheBendOutWithBendingLeftOnAndEnablingStopsTheFade) {
@@ -294,6 +364,30 @@
     EXPECT_EQ(Amount(), 0) << "before the call returns";
     EXPECT_EQ(Switch(), 0);
     EXPECT_FALSE(tree->resetCoroutine);
+}
+
+TEST(TreeBendSetupTest, DrivesTheAssignedSpriteAndFillsInItsDefaultOnlyWhenNoAmountIsSet) {
+    struct Case {
+        float preset;  // the sprite's amount before the tree is activated
+        float amount;  // and after
+    };
+    for (const Case& c : {Case{0, 0.3f}, Case{-1, 0.3f}, Case{0.8f, 0.8f}}) {
+        Engine engine;
+        GameObject& palm = engine.CreateObject("Palm");
+        // Inactive until the fields are filled in, because activation is what reads them.
+        palm.SetActive(false);
+        auto& own = palm.AddComponent<SpriteRenderer>();
+        auto& crown = engine.CreateObject("Crown").AddComponent<SpriteRenderer>();
+        crown.SetFloat("_BendAmount", c.preset);
+        auto& tree = palm.AddComponent<TreeBendEffectScript>();
+        tree.spriteRenderer = &crown;
+        tree.defaultBendAmount = 0.3f;
+        palm.SetActive(true);
+        EXPECT_EQ(tree.bendingMaterial.get(), &crown) << c.preset;
+        EXPECT_EQ(crown.GetFloat("_EnableBending"), 1) << c.preset;
+        EXPECT_EQ(crown.GetFloat("_BendAmount"), c.amount) << c.preset;
+        EXPECT_FALSE(own.HasFloat("_EnableBending")) << "the palm's own sprite is not used";
+    }
 }
 
 TEST(TreeBendWithoutSpriteTest, LogsOneErrorAndDoesNothing) {
